GetBaseLine, ImgCrop and ResizeImgCrop handle vertical lines by walking the grey page column by column, so nearly every pixel read jumps a whole page row. On a wide page that makes a vertical line much harder on the cache than a horizontal one of the same size. ResizeImgCrop also works out both sample positions afresh for every output pixel, although each depends on the output row or the output column alone. Please have the three functions read the page row by row in both orientations, and stop ResizeImgCrop repeating that work. Bands, crops, scale factors and error codes must stay as they are.

The grey page is stored by rows, with the stride equal to width, so two vertically neighbouring pixels are width bytes apart. Three functions take an orientation, and for orientation 1 each of them puts the page's y coordinate in its inner loop. The result is correct, but the reading order is the worst one available for this layout.

In GetBaseLine the outer loop runs over p, a position across the line, and the inner loop runs over q, a position along it. For a horizontal line q is x, and the reads are consecutive. For a vertical line q is y, so each profile entry is gathered by stepping down one page column. The next entry then goes back over the same page rows one pixel further to the right.

ImgCrop has the same pattern in its quarter turn. Output row i is page column left + i read upwards, so a rectangle rh rows tall touches rh different page rows for each output row. A vertical line is usually tall and narrow, so by the time the next output row starts, the cache lines it could reuse have probably been pushed out.

ResizeImgCrop shares that order and adds repeated arithmetic. Its inner loop derives x, y, x0, y0, x1, y1, fx and fy for every output pixel. The value of outer changes only between output rows, and inner runs through the same sequence in every row. A crop of cropWidth by cropHeight therefore needs only cropWidth positions on one axis and cropHeight on the other, not a fresh pair for each pixel.

The common remedy is to make page rows the outer loop everywhere and let orientation decide only where a pixel's contribution goes. In GetBaseLine a horizontal row still produces one finished entry of dark, while a vertical line adds each pixel of the row to the entry of its column. The entries are integer sums, so the order of addition cannot alter them, and total can be taken from the finished profile.

Adding into dark means that it has to start at zero, which the present new int64_t[] does not provide. A std::vector built with an explicit 0 does, and it still throws std::bad_alloc inside the same try block. The second constructor argument matters for another reason too: dark(size_t(n)) alone would be parsed as a function declaration. With the unique_ptr gone, the memory header has no remaining purpose here.

A small page shows that the profile holds. Take width 4 and height 3, with grey equal to 10 * y + x, and the rectangle left 1, top 0, right 2, bottom 2 in orientation 1. The present loops sum column 1 to 732 and then column 2 to 729. The new loops hold 254 and 253 after the first page row, 498 and 496 after the second, and 732 and 729 after the third. The total is 1461 and the mean 730 either way.

For ImgCrop, page row top + y becomes output column rh - 1 - y, which is the same turn stated from the page's side. On the page above, the crop is 3 wide and 2 high. The present code reads page offsets 9, 5, 1, 10, 6, 2 and writes 21, 11, 1, 22, 12, 2 in order. The new loop reads offsets 1, 2, 5, 6, 9, 10 and places the pixels at crop offsets 2, 5, 1, 4, 0, 3, which gives the same six bytes. The horizontal case keeps its std::copy_n for each row.

That moves the long stride from the reads to the writes, so I have to be sure it is a gain. A transposition always strides on one side, and the question is how many separate runs are open at once. Writing keeps rw output rows open, each advancing by one byte per page row, whereas the present reading keeps rh page rows open. For a tall, narrow rectangle rw is the much smaller count. A blocked transpose would serve any shape, but it is more machinery than text lines seem to need.

For ResizeImgCrop I build one list of samples for the page's x axis and one for its y axis before touching any pixel. Each entry holds the two neighbouring pixel positions and the weight of the second. For a horizontal line the x list has cropWidth entries and the y list cropHeight. For a vertical line those counts swap, and the y list starts at rect.bottom and moves by -step. The pixel loop then goes over the y list outside and the x list inside, with two strides into the crop in place of orientation tests.

Keeping the bytes identical depends on repeating the present float arithmetic exactly. The position has to be accumulated by adding step, because start + i * step can round differently. The cap at width - 2 or height - 2 applies to the sample and not to the running position. With rect.bottom 9 on a page 10 rows high and a step of 2, the first sample is capped to row 8, but the second is at row 7, not 6. The lower clamp does write back to the running position, as it does now. The second pixel must stay int(p + 1), since that sum can round up to a value beyond at + 1. The weights and the order of the four products stay as written.

As an example, take a vertical rectangle left 2, top 1, right 5, bottom 8 on a page 20 wide and 10 high, with targetHeight 2. The scale factor is 0.5, the step 2, and the crop 4 wide and 2 high. Today the code computes eight position pairs and passes through rows 8, 6, 4 and 2 twice. With the lists there are two x entries, 2 and 4, and four y entries, 8, 6, 4 and 2, and each y entry is visited once. The sample at x 4, y 6 lands at crop offset 1 + 1 * 4 = 5, which is also where i = 1, j = 1 puts it now.

The lists add two small allocations, and they belong inside the existing try. I build them before crop is allocated, so if one of them fails there is no crop to leak, and the existing handler for std::bad_alloc reports the failure as it already does. The line scorers call GetBaseLine and then ImgCrop, and the driver calls ResizeImgCrop with a target height of 18, so none of them should notice anything but the time taken. I considered a shared view type with one signed step along the line and one across it. It would shorten the orientation tests, but it would leave the reading order to each loop, and that order is the actual fault.

Tests should compare all three functions with a plain per-pixel reference on a page whose pixels differ, in both orientations. The rectangles should not be square, so that swapped list lengths or strides show up. At least one should touch the last column and the last row, where the caps apply, and the resize cases should include a factor that is not a power of two, so that accumulated rounding is exercised. Those comparisons should demand equality, not a tolerance.

@@ -1,6 +1,6 @@
-// Crop operations of the per-line scorers and the driver's texture step.
+// Crop operations of the per-line scorers and the driver's texture step. The page is stored by
+// rows, so all of them read it row by row, for vertical lines too.
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +17,27 @@
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right < width && r.bottom < height;
 }
 
+// One sample on one page axis: the pixels `at` and `next`, weighted 1 - part and part.
+struct AxisSample {
+  int at, next;
+  float part;
+};
+
+// `count` samples from `start` on, `step` pixels apart. `limit` is the page's extent less 2, which
+// keeps `next` on the page at the last column or row. It caps the sample, not the running position.
+std::vector<AxisSample> SampleAxis(float start, float step, int count, int limit) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(count));
+  float position = start;
+  for (int i = 0; i < count; ++i, position += step) {
+    if (position < 0) position = 0;
+    const float p = std::min(position, float(limit));
+    const int at = int(p);
+    samples.push_back({at, int(p + 1), p - float(at)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Narrows `in` across the line to its darkest part. Each row (column for orientation 1) is summed
@@ -30,20 +51,23 @@
   const bool vertical = orientation == 1;
   // Positions run across the line: rows of a horizontal line, columns of a vertical one.
   const int64_t first = vertical ? in.left : in.top, last = vertical ? in.right : in.bottom;
-  const int64_t from = vertical ? in.top : in.left, to = vertical ? in.bottom : in.right;
   const int64_t n = last - first + 1;
   try {
-    std::unique_ptr<int64_t[]> dark(new int64_t[size_t(n)]);
+    std::vector<int64_t> dark(size_t(n), 0);
+    // A page row is one whole entry of a horizontal line, and adds one pixel to every entry of a
+    // vertical one.
+    for (int64_t y = in.top; y <= in.bottom; ++y) {
+      const uint8_t* row = grey + size_t(y) * size_t(width);
+      if (vertical) {
+        for (int64_t x = in.left; x <= in.right; ++x) dark[size_t(x - first)] += 255 - row[x];
+      } else {
+        int64_t sum = 0;
+        for (int64_t x = in.left; x <= in.right; ++x) sum += 255 - row[x];
+        dark[size_t(y - first)] = sum;
+      }
+    }
     int64_t total = 0;
-    for (int64_t p = 0; p < n; ++p) {
-      int64_t sum = 0;
-      for (int64_t q = from; q <= to; ++q) {
-        const int64_t x = vertical ? first + p : q, y = vertical ? q : first + p;
-        sum += 255 - grey[size_t(y) * size_t(width) + size_t(x)];
-      }
-      dark[size_t(p)] = sum;
-      total += sum;
-    }
+    for (const int64_t sum : dark) total += sum;
     const int64_t mean = total / n;
     // With n = 1 both loops pass the single entry, which equals the mean, and leave lo above hi.
     // out then has its across-line ends reversed.
@@ -79,21 +103,23 @@
     crop = nullptr;
     return kNoMemory;
   }
-  for (int i = 0; i < cropHeight; ++i) {
-    uint8_t* row = crop + size_t(i) * size_t(cropWidth);
+  for (int y = 0; y < rh; ++y) {
+    const uint8_t* row = grey + size_t(rect.top + y) * size_t(width) + size_t(rect.left);
     if (!vertical) {
-      std::copy_n(grey + size_t(rect.top + i) * size_t(width) + size_t(rect.left), size_t(cropWidth), row);
+      std::copy_n(row, size_t(rw), crop + size_t(y) * size_t(rw));
       continue;
     }
-    // A quarter turn clockwise: output row i is page column left + i read upwards.
-    for (int j = 0; j < cropWidth; ++j) row[j] = grey[size_t(rect.bottom - j) * size_t(width) + size_t(rect.left + i)];
+    // A quarter turn clockwise: page row top + y is output column rh - 1 - y read downwards.
+    uint8_t* column = crop + size_t(rh - 1 - y);
+    for (int x = 0; x < rw; ++x) column[size_t(x) * size_t(cropWidth)] = row[x];
   }
   return 0;
 }
 
 // Scales so that the across-line extent becomes targetHeight rows, and the along-line length by
 // the same f. Example: a horizontal box of 40 rows by 200 columns with targetHeight 32 gives f =
-// 0.8, a 160 x 32 crop, and a source step of 1.25 pixels per output pixel.
+// 0.8, a 160 x 32 crop, and a source step of 1.25 pixels per output pixel. The sample positions
+// are worked out once for each page axis, since neither depends on the other.
 float ResizeImgCrop(uint8_t*& crop, int& cropWidth, int& cropHeight, const uint8_t* grey, int width, int height,
                     tagRECT rect, int targetHeight, int orientation) {
   crop = nullptr;
@@ -110,31 +136,32 @@
   cropHeight = targetHeight;
   cropWidth = std::max(1, int(f * along));
   const float step = 1.0f / f;
+  // A vertical line is read upwards, so its crop columns follow y from the bottom.
+  std::vector<AxisSample> xs, ys;
   try {
+    // Before the crop, so that a failure here leaves nothing to free.
+    xs = SampleAxis(float(rect.left), step, vertical ? cropHeight : cropWidth, width - 2);
+    ys = vertical ? SampleAxis(float(rect.bottom), -step, cropWidth, height - 2)
+                  : SampleAxis(float(rect.top), step, cropHeight, height - 2);
     crop = new uint8_t[size_t(cropWidth) * size_t(cropHeight)];
   } catch (const std::bad_alloc&) {
     I3Log(I3LOG_ERROR, "bad memory allocation");
     crop = nullptr;
     return 65535.0f;
   }
-  auto px = [&](int x, int y) { return float(grey[size_t(y) * size_t(width) + size_t(x)]); };
-  // Running positions: the one across the line per output row, the one along it per output pixel.
-  float outer = vertical ? float(rect.left) : float(rect.top);
-  for (int i = 0; i < cropHeight; ++i, outer += step) {
-    float inner = vertical ? float(rect.bottom) : float(rect.left);
-    for (int j = 0; j < cropWidth; ++j, inner += vertical ? -step : step) {
-      if (outer < 0) outer = 0;
-      if (inner < 0) inner = 0;
-      // Clamping to width - 2 and height - 2 keeps x1 and y1 on the page at the last column or
-      // row.
-      const float x = std::min(vertical ? outer : inner, float(width - 2));
-      const float y = std::min(vertical ? inner : outer, float(height - 2));
-      const int x0 = int(x), y0 = int(y), x1 = int(x + 1), y1 = int(y + 1);
-      const float fx = x - float(x0), fy = y - float(y0);
+  // Distance in the crop between neighbouring samples of each page axis.
+  const size_t strideX = vertical ? size_t(cropWidth) : 1, strideY = vertical ? 1 : size_t(cropWidth);
+  for (size_t r = 0; r < ys.size(); ++r) {
+    const uint8_t* upper = grey + size_t(ys[r].at) * size_t(width);
+    const uint8_t* lower = grey + size_t(ys[r].next) * size_t(width);
+    const float fy = ys[r].part;
+    for (size_t c = 0; c < xs.size(); ++c) {
+      const int x0 = xs[c].at, x1 = xs[c].next;
+      const float fx = xs[c].part;
       const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-      const float v =
-          (px(x0, y0) * w00 + px(x1, y0) * w10 + px(x0, y1) * w01 + px(x1, y1) * w11) / (w00 + w10 + w01 + w11);
-      crop[size_t(i) * size_t(cropWidth) + size_t(j)] = uint8_t(std::min(255.0f, v));
+      const float v = (float(upper[x0]) * w00 + float(upper[x1]) * w10 + float(lower[x0]) * w01 +
+                       float(lower[x1]) * w11) / (w00 + w10 + w01 + w11);
+      crop[r * strideY + c * strideX] = uint8_t(std::min(255.0f, v));
     }
   }
   return f;
